When a driver command names an object, a path or a component in the wrong letter case, the refusal only says that there is no such thing. For "startbtn" the answer is the same whether the scene holds "StartBtn" or nothing like it, so whoever writes the command has to hunt for the difference. The refusals from RequireObject and RequireComponent should end with the correct spelling as a suggestion when something live differs from the request only in the case of ASCII letters. Lookups stay case-sensitive, and refusals without such a match keep their present text.

RequireObject searches with path.Find(engine_), and when that gives null it refuses with "no object named " or "no object at path " followed by the quoted text. RequireComponent does the same with object.FindComponent(type) and " has no component ". Both refusals repeat what the caller typed and suggest nothing else. The code holds the engine or the object at that moment, so it could say whether something nearly identical exists, but it never looks.

Letter case is the slip worth catching, because object and type names here are written in mixed case, such as StartBtn or CoinText. A wrong capital is easy to type and hard to spot in an answer that only quotes the mistake back. The widget, field and watch commands obtain their objects or components through these two functions, so wording the hint here serves them together, and no handler has to change.

I do not want to make the lookup itself forgiving. Two objects may differ only in case, and a lookup that quietly picks one would make a driver script ambiguous. Other callers use FindObject and FindActiveObject directly, and the frame commands step the engine until FindActiveObject gives something, so a looser match could end such a wait on the wrong object. The search therefore stays exact, and the looser comparison runs only after it has failed, to word the refusal.

A more general measure such as edit distance would also catch missing letters, but it needs a threshold and can suggest unrelated names. Equality apart from case is a yes-or-no test with nothing to tune. I limit it to ASCII letters through a small LowerAscii function rather than std::tolower, whose result depends on the locale and which needs a cast for negative char values. Bytes outside A to Z must match exactly, so an accented letter in the wrong case gets no hint.

For a path, the hint must be something the caller can paste back. SpelledAs starts at the last step, compares it with the object's name, then moves to the parent for the step before, until no slash is left. Each matching step is overwritten in place with the real name. That is safe because ASCII folding is byte for byte, so a matching name has exactly the length of the step and the earlier offsets remain valid. If the parents run out before the steps do, there is no suggestion. Comparing step by step also means that an object whose own name contains a slash is never offered for a path.

Take a live StartBtn whose parent is Panel, and the request "panel/startBtn". Today the refusal is: no object at path "panel/startBtn". With the hint, the last slash is at offset 5, the step startBtn matches StartBtn, and the remaining text panel matches the parent Panel. The refusal becomes: no object at path "panel/startBtn" (did you mean "Panel/StartBtn"?). A request for "Missing" in the same scene finds no near match and still reads: no object named "Missing".

Several objects can match apart from case, so the choice has to be stable. Lookups by name prefer the oldest object, and I follow that rule by keeping the match with the smallest creationIndex. The walk starts from RootObjects and goes through children with an explicit vector, so its visiting order does not affect the result. Inactive objects take part, since RequireObject finds those as well. An object that is not live is skipped together with its subtree, because suggesting something about to be destroyed would only lead to a second refusal.

Components need less. ComponentHint goes through object.components() and offers the first live one whose type name matches apart from case. Asking an object named MenuTitle for "text" when it has a Text gives today: "MenuTitle" has no component "text". The new answer adds (did you mean "Text"?) after that. If the object itself is already being destroyed, IsLive on its components is false and the refusal carries no hint, which is acceptable for an object that is going away.

I put the suggestion in parentheses at the end, so the existing wording remains the beginning of each refusal and a caller that quotes why() inside a longer answer still reads well. Any test that compares a complete refusal is affected only if its scene contains a case variant of the requested name. I think that is unlikely, but it still has to be checked against the existing tests.

The cost falls only on refusals. A failed object lookup now walks the scene once more and compares names, which is probably negligible for a command someone typed. A successful lookup returns the object without any of this work. I add direct includes for Component.h and GameObject.h because the helpers call members of both classes, and <algorithm>, <string> and <vector> for the standard pieces they use.

Tests should pin a plain name, a path with wrong case in more than one step, and a component type, each with its full text. They should also check that a request with no near match keeps today's text, that an object awaiting destruction is not suggested, and that the older of two case variants wins. One more case should confirm that the wrongly cased request is still refused, so that nobody later mistakes the hint for a looser lookup.

@@ -2,20 +2,99 @@
  * Steps the engine on a hand-driven clock and looks up scene objects for the command handlers.
  * Each frame here advances the clock first and runs the engine second. Lookups go through
  * ObjectPath, and the Require variants turn a missing object or component into a refusal worded
- * for the answer.
+ * for the answer, with the right spelling as a hint when only the letter case was wrong.
  */
 #include "app/DriverContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/CommandAnswer.h"
 #include "app/ObjectPath.h"
 
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/GameObject.h"
 #include "platform/services/PlatformServices.h"
 #include "platform/time/ManualRealClock.h"
 
 namespace longshot {
+
+namespace {
+
+// Folds ASCII letters only; any other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+std::string DidYouMean(std::string_view spelling) {
+    return " (did you mean " + CommandAnswer::Quoted(spelling) + "?)";
+}
+
+// The name or path `text` as the object and its ancestors spell it, when it names the object
+// but for letter case; nothing otherwise.
+std::optional<std::string> SpelledAs(const GameObject& object, std::string_view text) {
+    std::string spelled(text);
+    for (const GameObject* named = &object; named != nullptr; named = named->parent()) {
+        const std::size_t slash = text.rfind('/');
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view step = text.substr(start);
+        if (!SameButForCase(step, named->name())) {
+            return std::nullopt;
+        }
+        // Both have the same length, so the steps before this one keep their places.
+        spelled.replace(start, step.size(), named->name());
+        if (start == 0) {
+            return spelled;
+        }
+        text = text.substr(0, slash);
+    }
+    return std::nullopt;
+}
+
+// Ends the refusal of a missing object: the oldest live object that only letter case tells
+// apart from `text`, active or not; empty when there is none.
+std::string ObjectHint(const Engine& engine, std::string_view text) {
+    const GameObject* oldest = nullptr;
+    std::string hint;
+    std::vector<GameObject*> waiting = engine.RootObjects();
+    while (!waiting.empty()) {
+        const GameObject* object = waiting.back();
+        waiting.pop_back();
+        if (!object->IsLive()) {
+            continue;
+        }
+        waiting.insert(waiting.end(), object->children().begin(), object->children().end());
+        if (oldest != nullptr && oldest->creationIndex() < object->creationIndex()) {
+            continue;
+        }
+        if (const auto spelled = SpelledAs(*object, text)) {
+            oldest = object;
+            hint = DidYouMean(*spelled);
+        }
+    }
+    return hint;
+}
+
+// The same for a missing component, among the object's own.
+std::string ComponentHint(const GameObject& object, std::string_view type) {
+    for (const auto& component : object.components()) {
+        const std::string_view name = component->type().name;
+        if (component->IsLive() && SameButForCase(name, type)) {
+            return DidYouMean(name);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 bool DriverContext::quitRequested() const {
     return quitRequested_ || engine_.services().quit().requested();
@@ -78,7 +157,7 @@
     GameObject* object = path.Find(engine_);
     if (object == nullptr) {
         return Refusal{(path.isPath() ? "no object at path " : "no object named ") +
-                       CommandAnswer::Quoted(name)};
+                       CommandAnswer::Quoted(name) + ObjectHint(engine_, name)};
     }
     return object;
 }
@@ -88,7 +167,7 @@
     Component* found = object.FindComponent(type);
     if (found == nullptr) {
         return Refusal{CommandAnswer::Quoted(object.name()) + " has no component " +
-                       CommandAnswer::Quoted(type)};
+                       CommandAnswer::Quoted(type) + ComponentHint(object, type)};
     }
     return found;
 }
